The item command tests check `--json` only on `show`, and there they look at just the first message. Scripts that hide, move, swap, pin, apply, reset, switch modules, add or open through `--json` rely on messages that no test reads, so a lost or altered message would go unnoticed. Cover `--json` for those commands: the messages should carry the wording the plain text uses, and the change to the bar should be the same. A refused command should also keep its exit status and leave the layout alone when `--json` is given. The existing checks on plain output must stay.

The `show` case is where these tests meet `--json` on an item command. It runs `show com.apple.controlcenter::Bluetooth --json`, parses the output and compares element 0 of `messages` with "Restoring Bluetooth to macOS Menu Bar...". The neighbouring `hide` checks read plain text. So the shape of the JSON report is known and pinned once, while the other commands are judged only by what they print for a person.

That matters because the two forms have different readers. A person sees the plain line, and a script reads the `messages` array. If one command stopped filling that array, or put different wording in it, the text checks would still pass. The program itself needs no change for this. What is missing is a set of expectations, and they belong next to the text checks they mirror.

The first thing I want is one way to ask for the messages. Appending `--json`, parsing the output and picking out `messages` would otherwise be repeated in every new check. A fixture member `messages` takes the arguments by value, adds the option at the end as the `show` case does, and returns a `std::vector<std::string>`. It goes through `run`, so the new calls take the same path as the plain ones, and a command expected to succeed is held to that there.

Returning a vector of strings rather than raw `json` has a practical benefit. The gmock matchers work on it directly, and a failure prints the whole list. It is also stricter: if `messages` is absent or holds something that is not a string, the conversion throws and the test fails, so a malformed report cannot pass quietly.

The `show` case moves onto that helper. At present, if the array came back empty, indexing element 0 of the non-const parsed value would give null, and the comparison would fail with a slightly puzzling null. The new form first asserts that the list is not empty and then compares `front()` with the same sentence. The expected text is unchanged, so nothing is loosened. I do not demand an exact list here, because `show` probably reports a sync line as well, and nothing in this test states its wording.

Repeating `hide` on an item that is already hidden is a good example of the exact form. The plain command gives "'Bluetooth' is already hidden" followed by a newline, and the present check compares the whole output. With `--json`, I expect a list with exactly one element, the same sentence without the newline. `ElementsAre` states that precisely: an extra message or a missing one fails, whereas a check on element 0 alone would accept any number of messages after it. After that call I also check that `hiddenBySpacer` is still true, so the refusal to hide twice does not disturb the item.

A first `hide` is different, because its plain output has more than one line and the existing check matches only a part of it. I do not want to copy a full sync message whose ending I cannot confirm. Instead I can run the plain command in a second world and require that each JSON message occurs in its output. `WrenfoldRunner` keeps its own temporary data directory, so a second runner starts from its own untouched state, and both commands see the same bar.

That comparison needs some fixed points, or an empty list would satisfy it. The test therefore asserts that the list is not empty, that the first message is "Hiding Bluetooth from macOS Menu Bar...", and that some message contains "2 hidden item(s) pushed off-screen". Those words come from the text the existing check already expects. The final check on `hiddenBySpacer` shows that the JSON form really hides the item and does not merely describe doing so.

For the moves I considered adding JSON calls to the existing test, but its counts depend on the order of commands. A second `move` there would shift Spotlight again and change the slot and the number of modified items. A separate test that starts with `status` and follows the same sequence in its own directory can expect the same numbers: slot #5 with 10 modified for Spotlight, slot #3 for Wi‑Fi, and the rightmost slot for Display. It also compares the visible titles and the drag count before and after, because a waiting move must wait whichever output format is chosen.

The same test then applies the moves and looks for "13 icon(s) synced, 1 hidden off-screen!" among the messages, with Display first on the bar afterwards. A second `apply` should report 0 synced icons, and `reset` should report 0 unapplied moves. Here I use `Contains(HasSubstr(...))` rather than an exact list, because these sentences also carry a preset name and further details that the plain test already covers in part. Repeating all of that would tie two tests to one long sentence without showing anything more about `--json`.

Modules suit exact lists again, since their plain output is compared in full. Switching Bluetooth off should give one message, "Removed 'Bluetooth' in macOS Control Center menu bar", and the item should be gone from the world. Adding it back should give the matching "Added" message and bring the item back. Adding it once more should say that 'Bluetooth Status' is already in the menu bar. `open sound` belongs with these, because its plain output is also a single known line.

Refusals need more care. The loop checks that a refused command has the right exit status, puts its message on standard error and prints nothing on standard output. With `--json`, it is not settled here where the refusal text goes or how it is wrapped, so asserting that would be a guess. The exit status, on the other hand, is what a script tests first, and it should not depend on the output format. For each case, I run the arguments again with the option appended and compare only that status.

Placing the second run inside the loop has another advantage. The layout comparison after the loop then covers both forms, because any item that a JSON refusal moved would show up there. For example, `hide clock` must end with status 1 both ways, and `pin` without an item with status 2 both ways. The helper does not fit here, since it expects a successful command with a parseable report, so the loop calls `runner_` directly, as it does for the plain form.

The main risk is that the tests become brittle by repeating wording. I limit that by asking for exact lists only where the plain output is already compared exactly, and for fragments elsewhere. The cost is some extra processes per test, which is in keeping with a suite that runs the real executable for every command. The only new name from gmock is `Contains`, while `ElementsAre`, `HasSubstr` and `IsEmpty` are ready to use.

@@ -12,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -25,6 +26,12 @@
     RunResult result = runner_.run(arguments);
     EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
     return result;
+  }
+
+  // The messages a successful command reports with --json, in its order.
+  std::vector<std::string> messages(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    return json::parse(run(arguments).out)["messages"].get<std::vector<std::string>>();
   }
 
   json worldItems() { return json::parse(run({"world", "--json"}).out)["statusItems"]; }
@@ -70,12 +77,31 @@
                                     "Synced macOS Menu Bar: 2 hidden item(s) pushed off-screen"));
   EXPECT_EQ((*worldItemTitled("Bluetooth"))["hiddenBySpacer"], true);
   EXPECT_EQ(run({"hide", "Bluetooth"}).out, "'Bluetooth' is already hidden\n");
-
-  const RunResult shown = run({"show", "com.apple.controlcenter::Bluetooth", "--json"});
-  EXPECT_EQ(json::parse(shown.out)["messages"][0], "Restoring Bluetooth to macOS Menu Bar...");
+  EXPECT_THAT(messages({"hide", "Bluetooth"}), ElementsAre("'Bluetooth' is already hidden"));
+  EXPECT_EQ((*worldItemTitled("Bluetooth"))["hiddenBySpacer"], true);
+
+  const std::vector<std::string> shown = messages({"show", "com.apple.controlcenter::Bluetooth"});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Restoring Bluetooth to macOS Menu Bar...");
   const json bluetooth = *worldItemTitled("Bluetooth");
   EXPECT_EQ(bluetooth["onScreen"], true);
   EXPECT_EQ(bluetooth["hiddenBySpacer"], false);
+}
+
+TEST_F(ItemCommandTest, HidingWithJsonReportsWhatThePlainCommandPrints) {
+  // The plain command gets a world of its own, so that both start from the same bar.
+  testing::WrenfoldRunner plainRunner;
+  const RunResult plain = plainRunner.run({"hide", "bluetooth"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+
+  const std::vector<std::string> reported = messages({"hide", "bluetooth"});
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), "Hiding Bluetooth from macOS Menu Bar...");
+  EXPECT_THAT(reported, Contains(HasSubstr("2 hidden item(s) pushed off-screen")));
+  for (const std::string& message : reported) {
+    EXPECT_THAT(plain.out, HasSubstr(message));
+  }
+  EXPECT_EQ((*worldItemTitled("Bluetooth"))["hiddenBySpacer"], true);
 }
 
 TEST_F(ItemCommandTest, MovesWaitAcrossCommandsUntilApplyPutsThemOnTheBar) {
@@ -105,6 +131,28 @@
               HasSubstr("Reset menu bar order to match live macOS Menu Bar (0 unapplied moves)"));
 }
 
+TEST_F(ItemCommandTest, MovesReportedAsJsonWaitForApplyToo) {
+  run({"status"});
+  const std::vector<std::string> before = visibleMovableTitles();
+  const std::size_t dragsBefore = dragCount();
+  EXPECT_THAT(messages({"move", "spotlight", "left"}),
+              Contains(HasSubstr("Moved Spotlight -> Slot #5 from right (10 modified")));
+  EXPECT_THAT(messages({"swap", "wi-fi", "sound"}), Contains(HasSubstr("Moved Wi‑Fi -> Slot #3")));
+  EXPECT_THAT(messages({"pin", "display"}),
+              Contains(HasSubstr("Moved Display to #1 Rightmost Slot")));
+  EXPECT_EQ(visibleMovableTitles(), before);
+  EXPECT_EQ(dragCount(), dragsBefore);
+
+  EXPECT_THAT(messages({"apply"}),
+              Contains(HasSubstr("': 13 icon(s) synced, 1 hidden off-screen!")));
+  const std::vector<std::string> after = visibleMovableTitles();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "Display");
+
+  EXPECT_THAT(messages({"apply"}), Contains(HasSubstr("': 0 icon(s) synced")));
+  EXPECT_THAT(messages({"reset"}), Contains(HasSubstr("(0 unapplied moves)")));
+}
+
 TEST_F(ItemCommandTest, ModulesLeaveAndReturnAndAppsQuit) {
   EXPECT_EQ(run({"module", "bluetooth", "off"}).out,
             "Removed 'Bluetooth' in macOS Control Center menu bar\n");
@@ -117,6 +165,21 @@
   EXPECT_EQ(run({"quit", "vlc"}).out, "Quit VLC to remove it from the menu bar\n");
   EXPECT_EQ(worldItemTitled("statusBarItem"), std::nullopt);
   EXPECT_EQ(run({"open", "sound"}).out, "Opened Sound menu\n");
+}
+
+TEST_F(ItemCommandTest, ModulesAndMenusReportAsJson) {
+  EXPECT_THAT(messages({"module", "bluetooth", "off"}),
+              ElementsAre("Removed 'Bluetooth' in macOS Control Center menu bar"));
+  EXPECT_EQ(worldItemTitled("Bluetooth"), std::nullopt);
+
+  EXPECT_THAT(messages({"add", "Bluetooth Status"}),
+              ElementsAre("Added 'Bluetooth' in macOS Control Center menu bar"));
+  EXPECT_NE(worldItemTitled("Bluetooth"), std::nullopt);
+  EXPECT_THAT(messages({"add", "cc-Bluetooth"}),
+              ElementsAre("'Bluetooth Status' is already in the menu bar"));
+  EXPECT_NE(worldItemTitled("Bluetooth"), std::nullopt);
+
+  EXPECT_THAT(messages({"open", "sound"}), ElementsAre("Opened Sound menu"));
 }
 
 TEST_F(ItemCommandTest, RefusalsNameTheProblemAndChangeNothing) {
@@ -147,6 +210,11 @@
     EXPECT_EQ(result.exitStatus, refused.exitStatus);
     EXPECT_THAT(result.err, HasSubstr(refused.message));
     EXPECT_THAT(result.out, IsEmpty());
+
+    // A script that asks for JSON learns of the refusal by the same exit status.
+    std::vector<std::string> withJson = refused.arguments;
+    withJson.emplace_back("--json");
+    EXPECT_EQ(runner_.run(withJson).exitStatus, refused.exitStatus) << "with --json";
   }
   EXPECT_EQ(layout(), layoutBefore);
 }
